EncodePng converts the full height of a surface, even where nothing has ever been drawn. A Surface keeps no pixels for rows that nobody has written and reads them all as one uniform colour. The encoder still converts that same row again for every such line and needs a buffer for the whole picture. Encoding should take advantage of unwritten rows, so that conversion work and buffer size follow what was actually drawn, for both palette and RGB pictures. The PNG bytes must stay exactly as they are today, including the palette order.

Surface goes to some length not to spend memory on rows that nothing has drawn into. Such a row is not held, RowHeld(y) returns false for it, and the const Row(y) returns a pointer to one shared row of the uniform colour. EncodePng ignores this. ToIndexed sizes its output as Width() times Height() and loops y from 0 to Height(), so each unwritten row is scanned again and written out again as its own copy. The saving that Surface makes is lost as soon as a picture is encoded.

The RGB path has the same problem with a larger factor. When ToIndexed returns false, EncodePng resizes pixels to three bytes per pixel for the full height and walks all the rows once more. Both conversions therefore pay for the size of the surface and not for the drawing on it. HeadlessRun.cpp calls EncodePng on the stage with a compression level for frames, so a stage with large untouched areas pays this cost again for each frame.

The useful observation is that job.rows is already an array of row pointers. Nothing in that form requires the pointers to be distinct or evenly spaced; only the assignment pixels.data() + y * stride makes them so. If one converted row stands for all the unwritten ones, every unwritten line of the picture can point at it. The encoded picture is the same, because these lines are equal pixel for pixel in the surface.

I want a small step that decides this once, before either conversion runs. PlanRows walks the surface's rows and fills a RowPlan with two lists: sources, the surface rows that have to be converted, and places, which gives for each picture row its index in sources. Each held row gets an entry of its own. The first row that is not held also gets one, and later rows that are not held reuse that entry's index. ToIndexed and the RGB conversion then loop over sources, and EncodePng builds job.rows from places.

The order of sources matters more than it first appears. The header promises a palette in the order in which the colours first appear, and that the same pixels and level give the same bytes. It would be simpler to convert the uniform row first and always keep it at index 0, but that can change the palette. Take a surface 3 pixels wide and 4 high on white, where row 0 is held and all red, row 2 is held and all blue, and rows 1 and 3 are unwritten. Today the palette comes out as red, white, blue. With the uniform row converted first it would be white, red, blue, and the file would differ.

With the unwritten row converted at its first position, the same surface gives sources 0, 1, 2 and places 0, 1, 2, 1. The colours are met in the order red, white, blue, as before. Leaving out row 3 cannot change the palette, because all its pixels have a colour that row 1 has already added. The same argument covers the limit of 256 colours: the set of distinct colours visited is identical, so ToIndexed returns false for exactly the same surfaces as today.

For the savings, take a surface 400 wide and 300 high where only rows 100 to 109 are held. Today ToIndexed writes 400 * 300 = 120000 index bytes, and the RGB conversion, if those rows hold enough colours to need it, writes 360000. With the plan, sources holds row 0 followed by rows 100 to 109, which is 11 rows. That makes 4400 index bytes or 13200 RGB bytes. Picture rows 0 to 99 and 110 to 299 all point at the first converted row.

There are two ends to check. On a surface that is entirely uniform no row is held, so sources contains only row 0, places is all zeros and a single row is converted. On a surface where every row is held, places is simply 0, 1, 2 and so on, and the row pointers are the ones we compute today; the extra cost is one RowHeld test and two short list entries per row. EncodePng returns early for a width or height of zero or less, so the plan always has at least one source when the conversions run.

I considered comparing each held row with the one above it and sharing those that are equal as well. That would catch flat areas that have been painted, but it means reading every held row an extra time, and pictures with few repeated rows would only get slower. RowHeld answers the question without reading any pixels, so I stay with what the surface already knows. Held rows that happen to be equal are still converted separately.

The RGB loop sits inline in EncodePng at the moment. Since it now has to follow the plan in the same way as ToIndexed, I move it into a ToRgb function beside ToIndexed, with the same channel order of red, green, blue. Both functions then size their output from sources.size(), and the stride calculation in EncodePng stays valid because a converted row is as wide as before. The pointers are still taken after the last resize of pixels, which must remain so, since resizing can move the buffer.

The plan can be thread_local like job and pixels, so that its two vectors keep their capacity. The comment there says that frames of one size need no fresh pages, and that stops being accurate: the space needed now depends on how many rows are converted, and a frame that converts more of them than earlier ones can make the buffer grow. I reword it accordingly. The rows member of PngJob also deserves a remark that several entries may point at the same pixels. Sharing is safe provided the rows are only read; WritePng probably passes them to png_write_image, which does not alter its input rows.

A test should pin down equality of bytes. It can build two surfaces with the same pixels, one with rows left unwritten and one with HoldRows called over its full height, and expect identical output from EncodePng. Useful cases are a wholly uniform surface, unwritten rows both above and below a drawing, a first row held in a colour other than the uniform one, and a drawing with more than 256 colours so that the RGB conversion is covered. Running them at the default level and at level 1 covers both kinds of compression that callers use.

@@ -12,12 +12,43 @@
 namespace platform::gdi {
 namespace {
 
-// The pixels as 8-bit indexes into a palette in order of first appearance, when they
+// Which rows of a surface to convert, and where each row of the picture lies among them.
+// Rows that nothing has written into are all alike: the first of them is converted and
+// stands for the rest, so an untouched part of a surface costs one row however tall it is.
+struct RowPlan {
+    std::vector<int> sources;         // surface rows to convert, top to bottom
+    std::vector<std::size_t> places;  // per picture row: its index in `sources`
+};
+
+// The shared row keeps the position of the first unwritten one, so that colours are met in
+// the same order as in a walk over every row.
+void PlanRows(const Surface& surface, RowPlan& plan) {
+    plan.sources.clear();
+    plan.places.clear();
+    bool haveUnwritten = false;
+    std::size_t unwritten = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const bool held = surface.RowHeld(y);
+        if (!held && haveUnwritten) {
+            plan.places.push_back(unwritten);
+            continue;
+        }
+        if (!held) {
+            haveUnwritten = true;
+            unwritten = plan.sources.size();
+        }
+        plan.places.push_back(plan.sources.size());
+        plan.sources.push_back(y);
+    }
+}
+
+// The planned rows as 8-bit indexes into a palette in order of first appearance, when they
 // hold at most 256 colours. A drawing area of a few flat colours then makes a PNG a
 // third the size, which zlib and the PNG filters get through three times faster.
-bool ToIndexed(const Surface& surface, std::vector<png_color>& palette, std::vector<std::uint8_t>& indexed) {
+bool ToIndexed(const Surface& surface, const RowPlan& plan, std::vector<png_color>& palette,
+               std::vector<std::uint8_t>& indexed) {
     palette.clear();
-    indexed.resize(std::size_t(surface.Width()) * std::size_t(surface.Height()));
+    indexed.resize(plan.sources.size() * std::size_t(surface.Width()));
     if (indexed.empty())
         return false;
     std::unordered_map<std::uint32_t, std::uint8_t> index;
@@ -26,7 +57,7 @@
     std::uint8_t lastIndex = 0;
     bool first = true;
     std::uint8_t* out = indexed.data();
-    for (int y = 0; y < surface.Height(); ++y) {
+    for (const int y : plan.sources) {
         const std::uint32_t* row = surface.Row(y);
         for (int x = 0; x < surface.Width(); ++x) {
             const std::uint32_t rgb = row[x] & 0x00FFFFFFu;
@@ -47,6 +78,19 @@
     return true;
 }
 
+// The planned rows as 8-bit red, green and blue, for more colours than a palette holds.
+void ToRgb(const Surface& surface, const RowPlan& plan, std::vector<std::uint8_t>& rgb) {
+    rgb.resize(plan.sources.size() * std::size_t(surface.Width()) * 3);
+    std::uint8_t* out = rgb.data();
+    for (const int y : plan.sources) {
+        for (const std::uint32_t *p = surface.Row(y), *end = p + surface.Width(); p != end; ++p) {
+            *out++ = std::uint8_t(*p >> 16);
+            *out++ = std::uint8_t(*p >> 8);
+            *out++ = std::uint8_t(*p);
+        }
+    }
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -60,6 +104,7 @@
     png_uint_32 height = 0;
     bool palette = false;
     std::vector<png_color> colors;
+    // One per picture row, only read from: several may point at the same pixels.
     std::vector<png_bytep> rows;
     int compressionLevel = -1;
 };
@@ -102,27 +147,22 @@
 std::string EncodePng(const Surface& surface, int compressionLevel) {
     if (surface.Width() <= 0 || surface.Height() <= 0)
         return {};
-    // Kept from call to call: frames of one size need no fresh pages each time.
+    // Kept from call to call: a frame of the same width and format that converts no more
+    // rows than an earlier one needs no fresh pages.
     static thread_local PngJob job;
+    static thread_local RowPlan plan;
     static thread_local std::vector<std::uint8_t> pixels;
     job.width = png_uint_32(surface.Width());
     job.height = png_uint_32(surface.Height());
     job.compressionLevel = compressionLevel;
-    job.palette = ToIndexed(surface, job.colors, pixels);
-    if (!job.palette) {
-        pixels.resize(std::size_t(surface.Width()) * std::size_t(surface.Height()) * 3);
-        std::uint8_t* out = pixels.data();
-        for (int y = 0; y < surface.Height(); ++y)
-            for (const std::uint32_t *p = surface.Row(y), *end = p + surface.Width(); p != end; ++p) {
-                *out++ = std::uint8_t(*p >> 16);
-                *out++ = std::uint8_t(*p >> 8);
-                *out++ = std::uint8_t(*p);
-            }
-    }
+    PlanRows(surface, plan);
+    job.palette = ToIndexed(surface, plan, job.colors, pixels);
+    if (!job.palette)
+        ToRgb(surface, plan, pixels);
     const std::size_t stride = std::size_t(surface.Width()) * (job.palette ? 1 : 3);
-    job.rows.resize(std::size_t(surface.Height()));
+    job.rows.resize(plan.places.size());
     for (std::size_t y = 0; y < job.rows.size(); ++y)
-        job.rows[y] = pixels.data() + y * stride;
+        job.rows[y] = pixels.data() + plan.places[y] * stride;
     std::string bytes;
     return WritePng(job, &bytes) ? bytes : std::string();
 }
